The queue and class lists in the Graph Display Dialog can only be scrolled. Every link puts two entries in the queue list, so on a large network it takes a long time to find the few queues worth graphing. Please let the user narrow each list by typing part of an entry's text, ignoring case, with the text typed as it reads in the list. Entries that are filtered out must not end up in the graph, but they should still be selected when they come back into view. With nothing typed, the dialog should build the same series as today.

The dialog offers two lists, `queueList_` and `classList_`, and the user picks from them by selecting rows. Nothing in the constructor helps to find a row: the grid places the mode check box, then the list, then the metric. `OnInitDialog` enters a forward and a backward queue for each link, so a network with 60 links gives 120 queue entries. Sorting helps when the user looks for a source node, but not when the user looks for a destination, because the destination stands at the end of the text.

The remedy I choose is a filter field above each list that hides the entries not containing the typed text. A search that jumps to the next match would be smaller, but picking several queues would then mean stepping through matches while the unrelated rows stay in between. Hiding rows brings the candidates together, which suits a list that allows several entries at once.

I hide items instead of refilling the list with the matches. Refilling would destroy the items and their selection at each keystroke, and it would need the document again. `setHidden` leaves the item, its stored pointer and its selection in place. A user can therefore select one queue, change the filter, Ctrl-click another one, then clear the filter and see both selected.

That choice raises the question of what OK does with an entry that is selected but hidden. Today both loops in `BuildSeries` test only `item->isSelected()`, which would let such an entry through. The user would then get a curve for a row that is not on screen when OK is pressed. There is a second route to the same result: Ctrl+A in a `QListWidget` probably selects hidden rows as well, so selecting all matches would graph the whole list. I therefore count an entry only when it is both selected and shown, and I put that test in one small helper, so that the queue loop and the class loop cannot drift apart.

The matching has a trap in the entry texts. `QueueEntryText` gives "from\t -> to", with a tab before the blank, and `ClassEntryText` has a tab in the same position. A plain substring test would fail for someone who types what the list appears to show. I run `simplified()` on both the entry and the typed text, which turns each run of white space into one blank and trims the ends. The comparison ignores case, since node names are easier to type that way.

Take three queue entries, "N1\t -> N2", "N10\t -> N2" and "N2\t -> N1", with the first two selected. Under the present code OK builds two series, and no typed text can change that. With "n1 ->" in the new field, the simplified texts are "N1 -> N2", "N10 -> N2" and "N2 -> N1", and only the first contains "n1 ->" when case is ignored. OK then builds one series, for N1 to N2. Without `simplified()` even that entry would be hidden, because a tab follows its "N1".

When the field is empty, `contains` is true for every text, so no row is hidden and the extra condition in `BuildSeries` never excludes anything. The loops still run over the rows in list order and still pass the same metric to `MakeQueueSeries` and `MakeClassSeries`. Code that selects rows through the list accessors and accepts the dialog without touching the filters therefore gets the series it gets now. A filter that hides all the selected rows leaves `newSeries` empty, just as an empty selection does, and `LoadGraphData` already has a status for that.

The filters also have to stay in step with the lists. A second init clears and refills them, and fresh items are shown even if text is still in the field. The after-exchange hook is a good place to deal with this, because `OnInitDialog` ends in the base class's init, which writes the values to the controls, and the hook runs after every exchange. Applying both filters there covers the refill without another call in `OnInitDialog`. After other exchanges the call only repeats the state that is already there.

The same hook handles enabling. `UpdateEnabling` switches the lists with the mode, and a live filter above a disabled list would look wrong, so each filter follows `queueMode` or `classMode`. The two fields can stay local to the constructor, captured by the hook, because nothing else needs them. They are children of the dialog, as the lists are, so the captured pointers stay valid while the exchange is in use. This also keeps the class declaration as it is.

In the layout the filters take grid row 1, and everything from the lists downward moves by one row, so `simulatedBox_` goes from row 4 to row 5 and still spans both columns. Since each filter is created after its list, I set the tab order explicitly so that the keyboard reaches the filter first. A clear button gives a quick way back to the full list, and a tooltip says that hidden entries are not graphed. Pressing Enter in a filter probably triggers OK, since the dialog has a default button; I leave that as it is, because a single-line field in a dialog normally behaves so.

A test should pin the example above: the rows shown for "n1 ->", and one series after OK with the first two entries selected. It should also clear the filter and check that both entries are still selected and both give a series. The class list deserves the same check in class mode, since it has its own loop. Two more cases matter: a second `OnInitDialog` with text in the field must hide the same rows again, and `OnSwitchMode` must leave exactly one of the two filters enabled. The fields have no accessor, so a test would probably find them among the dialog's `QLineEdit` children by placeholder text.

@@ -4,7 +4,8 @@
  * init, and every item carries a raw pointer to its queue or class. BuildSeries casts those
  * pointers back, so the document's objects must stay alive while the dialog is open. The two mode
  * check boxes are bound to queueMode and classMode through the exchange, and after an exchange the
- * lists and the queue metric are enabled to match the mode.
+ * lists and the queue metric are enabled to match the mode. A filter above each list hides the
+ * entries that do not contain its text; series are built from the selected entries that are shown.
  */
 #include "results/graph_display_dlg.h"
 
@@ -51,6 +52,39 @@
   // T must match the type AddEntry stored for this list: C_MM1K_Queue for queueList_,
   // CTrafficClass for classList_.
   return reinterpret_cast<const T*>(item->data(Qt::UserRole).value<quintptr>());
+}
+
+// Shows the entries of list that contain the text of filter and hides the others. Hiding leaves
+// the selection alone, so an entry selected before is still selected when it is shown again.
+void ApplyFilter(QListWidget* list, const QLineEdit* filter) {
+  // An entry text has a tab between its parts. Each run of white space counts as one blank on both
+  // sides, so that the text can be typed as the list shows it.
+  const QString wanted = filter->text().simplified();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text().simplified();
+    // Every text contains the empty string, so an empty filter shows the whole list.
+    item->setHidden(!text.contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// An edit that filters list while the user types.
+QLineEdit* MakeFilter(QListWidget* list, const QString& placeholder, QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setPlaceholderText(placeholder);
+  filter->setToolTip(
+      QStringLiteral("Shows the entries that contain this text. Hidden entries are not graphed."));
+  filter->setClearButtonEnabled(true);
+  // The filter stands above its list, so the keyboard reaches it first.
+  QWidget::setTabOrder(filter, list);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, filter] { ApplyFilter(list, filter); });
+  return filter;
+}
+
+// Whether the entry is to be graphed: a selected entry counts only while the filter shows it.
+bool IsChosen(const QListWidgetItem* item) {
+  return item->isSelected() && !item->isHidden();
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
   simulatedBox_ = new QCheckBox(QStringLiteral("Display also the simulated queue metric"), this);
   queueList_ = MakeList(this);
   classList_ = MakeList(this);
+  auto* queueFilter = MakeFilter(queueList_, QStringLiteral("Filter queues"), this);
+  auto* classFilter = MakeFilter(classList_, QStringLiteral("Filter classes"), this);
   queueMetricList_ = new QComboBox(this);
   queueMetricList_->addItems({QStringLiteral("Average Queue Size ( AvgSize(t) )"),
                               QStringLiteral("Utilization ( Util(t) )"),
@@ -86,13 +122,15 @@
   auto* grid = new QGridLayout;
   grid->addWidget(queueBox_, 0, 0);
   grid->addWidget(classBox_, 0, 1);
-  grid->addWidget(queueList_, 1, 0);
-  grid->addWidget(classList_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Metric"), this), 2, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Metric"), this), 2, 1);
-  grid->addWidget(queueMetricList_, 3, 0);
-  grid->addWidget(classMetricList_, 3, 1);
-  grid->addWidget(simulatedBox_, 4, 0, 1, 2);
+  grid->addWidget(queueFilter, 1, 0);
+  grid->addWidget(classFilter, 1, 1);
+  grid->addWidget(queueList_, 2, 0);
+  grid->addWidget(classList_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Metric"), this), 3, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Metric"), this), 3, 1);
+  grid->addWidget(queueMetricList_, 4, 0);
+  grid->addWidget(classMetricList_, 4, 1);
+  grid->addWidget(simulatedBox_, 5, 0, 1, 2);
 
   connect(browseButton_, &QPushButton::clicked, this, &CGraphDisplayDlg::OnBrowse);
   // clicked, not toggled: the exchange sets the boxes without counting as a click.
@@ -108,8 +146,15 @@
       .Check(queueBox_, &queueMode)
       .Check(classBox_, &classMode)
       .Check(simulatedBox_, &simulated);
-  // Keeps the enabling of the lists in step with the mode after an exchange.
-  exchange_.SetAfterExchange([this] { UpdateEnabling(); });
+  // Keeps the enabling of the lists and their filters in step with the mode after an exchange. The
+  // filters are applied again because an init refills the lists with every entry shown.
+  exchange_.SetAfterExchange([this, queueFilter, classFilter] {
+    UpdateEnabling();
+    queueFilter->setEnabled(queueMode != 0);
+    classFilter->setEnabled(classMode != 0);
+    ApplyFilter(queueList_, queueFilter);
+    ApplyFilter(classList_, classFilter);
+  });
 }
 
 void CGraphDisplayDlg::OnInitDialog() {
@@ -173,8 +218,8 @@
     const int metric = QueueMetric();
     for (int row = 0; row < queueList_->count(); ++row) {
       const QListWidgetItem* item = queueList_->item(row);
-      // Only selected rows count, taken in sorted display order.
-      if (!item->isSelected()) continue;
+      // Only selected rows that the filter shows count, taken in sorted display order.
+      if (!IsChosen(item)) continue;
       // The metric is read once before the loop and applied to every selected queue.
       newSeries.push_back(MakeQueueSeries(doc, *EntryData<C_MM1K_Queue>(item), metric));
     }
@@ -182,7 +227,7 @@
     const int metric = std::max(classMetricList_->currentIndex(), 0);
     for (int row = 0; row < classList_->count(); ++row) {
       const QListWidgetItem* item = classList_->item(row);
-      if (!item->isSelected()) continue;
+      if (!IsChosen(item)) continue;
       newSeries.push_back(MakeClassSeries(doc, *EntryData<CTrafficClass>(item), metric));
     }
   }
